The include-layering check passes over any include that goes through a macro. A source can define a macro as a quoted or bracketed header, include that macro, and reach a folder it may not use without any report. Such an include should be judged like a directly written one when the macro is defined earlier in the same file. The violation should name the header and give the line of the include. If conditional branches define the macro differently, judge each of the headers. A macro that has been undefined no longer counts. Directly written includes keep their present results.

The check reads a source line by line, and checkFile asks includedName for the header on each line that it does not skip as a block comment. That function wants a '#', then the word include, and then a double quote or an opening angle bracket. With a macro in that position it returns an empty string, and its own comment says so. checkFile treats an empty name as "nothing to check" and continues, so neither resolve nor refusal is ever asked about that include. The check is meant to cover every #include line of the sources under a root, so this is a silent hole in it.

Take renderer/table/TableContext.cpp with line 3 reading #define CONTEXT_HEADER "renderer/core/LibContext.h" and line 4 reading #include CONTEXT_HEADER. Today line 3 is no include and line 4 yields an empty name, so the file passes. If line 4 spelled the header out, and that header exists under the root, the result would be a violation with the reason "renderer/table may not include renderer/core". After the change, the macro form produces the same violation at line 4, with renderer/core/LibContext.h as the included text.

The smallest step would be to report every macro include as unreadable. That would refuse legitimate uses and say nothing about which folder is reached. Running a real preprocessor would give exact answers, but only for one configuration at a time, and it needs include paths and predefined macros that this scan does not have. Remembering the #define lines of the file being read fits the existing line loop and covers the plain case, where the header is defined shortly before it is included.

A single header per macro is not enough. checkFile does not evaluate conditions, so two direct includes in the #if and #else branches are both judged today. If a macro kept just its last definition, the same choice written with #define would hide one branch. I therefore keep a std::set of headers for each macro name. With H defined as "core/A.h" in one branch and "scene/B.h" in the other, #include H is judged against both. The set also means that the same header defined in two branches is reported once, and its order is stable from run to run.

Keeping all definitions needs a counterpart, or a macro that is reused would carry its old header into later includes. An #undef therefore removes the name. With #define H "a.h", #include H, #undef H, #define H "b.h" and #include H, the second include is charged with b.h alone. The price is that an #undef inside a branch also drops the earlier definition for the lines after that branch. I accept that, because the scan has no notion of which branch is live.

The directive parsing is now needed for three words, so I split it out of includedName as argumentOf, which keeps the tolerance for blanks around the '#' and after the word. headerName takes the quote and bracket handling over, and serves both the include argument and the macro's value. A direct include still takes its name from the same delimiters, and the macro table is consulted only when there is no such name. An unterminated quote still gives nothing.

Some forms stay outside. A macro defined in another file, a macro that expands to another macro, and a function-like macro are not followed. In the last case the text after the name starts with a parenthesis, so headerName rejects it. An ordinary string macro such as #define GREETING "hi" does land in the table, but it has no effect unless an include uses it. The tracking happens after the block comment handling, so a definition on a line skipped as a comment is not recorded. The table is local to checkFile, so definitions do not leak from one file to the next.

Tests should pin the example above with its line number and included text, two branches that yield two violations on one line, and the #undef sequence. An include of an undefined macro should still yield nothing. A permitted header behind a macro, such as one in renderer/system included from renderer/table, should pass. The comment about includes behind "//" must also name argumentOf, since that is where the '#' is now required.

@@ -5,6 +5,8 @@
 // the whole library; the other examples use only the public headers.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "IncludeLayering.h"
@@ -143,26 +145,57 @@
     return {};
 }
 
-// The name an #include line gives ("a/b.h" or <a/b.h>), or empty.
-std::string includedName(const std::string& line) {
+// The headers that the #define lines of one file give to macros, by macro name.
+using HeaderMacros = std::map<std::string, std::set<std::string>>;
+
+// What follows the directive `word` on a line; empty when the line has no such directive.
+std::string argumentOf(const std::string& line, const std::string& word) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return {};
     // Blanks are allowed on both sides of the '#' and after the word, so "#  include <a/b.h>"
-    // gives a/b.h. An include through a macro has no quote or bracket there and yields an empty
-    // name.
+    // gives <a/b.h>.
     at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
-    const size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
-    if (end == std::string::npos) return {};
-    return line.substr(at + 1, end - at - 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+    at = line.find_first_not_of(" \t", at + word.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The name in a text that starts with "a/b.h" or <a/b.h>, or empty.
+std::string headerName(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '<')) return {};
+    const size_t end = text.find(text[0] == '"' ? '"' : '>', 1);
+    return end == std::string::npos ? std::string() : text.substr(1, end - 1);
+}
+
+std::string macroName(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t\r(/\"<"));
+}
+
+// Conditions are not evaluated, so the definitions of all branches add up until an #undef.
+void trackMacro(const std::string& line, HeaderMacros* macros) {
+    macros->erase(macroName(argumentOf(line, "undef")));
+    const std::string definition = argumentOf(line, "define");
+    const std::string macro = macroName(definition);
+    const size_t value = definition.find_first_not_of(" \t", macro.size());
+    if (macro.empty() || value == std::string::npos) return;
+    const std::string header = headerName(definition.substr(value));
+    if (!header.empty()) (*macros)[macro].insert(header);
+}
+
+// The headers an #include line names, directly or through a macro; empty for other lines.
+std::set<std::string> includedNames(const std::string& line, const HeaderMacros& macros) {
+    const std::string argument = argumentOf(line, "include");
+    const std::string name = headerName(argument);
+    if (!name.empty()) return {name};
+    const auto macro = macros.find(macroName(argument));
+    return macro == macros.end() ? std::set<std::string>() : macro->second;
 }
 
 void checkFile(const fs::path& root, const fs::path& file, std::vector<LayeringViolation>* out) {
     const std::string relative = file.lexically_relative(root).generic_string();
     const std::string from = layerOf(relative);
     std::ifstream in(file);
+    HeaderMacros macros;
     bool inComment = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -170,7 +203,7 @@
         const size_t first = line.find_first_not_of(" \t");
         // Block comments are tracked only when they open at the start of a line, and the line that
         // closes one is skipped as a whole. Includes behind "//" need no case here, since
-        // includedName wants '#' as the first non-blank character.
+        // argumentOf wants '#' as the first non-blank character.
         if (inComment) {
             inComment = line.find("*/") == std::string::npos;
             continue;
@@ -179,15 +212,16 @@
             inComment = line.find("*/", first + 2) == std::string::npos;
             continue;
         }
-        const std::string name = includedName(line);
-        if (name.empty()) continue;
-        const std::string target = resolve(root, file, name);
-        if (target.empty()) continue;
-        const std::string to = layerOf(target);
-        const std::string why = refusal(from, to);
-        // The values follow the field order of LayeringViolation; four of them are strings, so a
-        // swap would still compile.
-        if (!why.empty()) out->push_back({relative, number, name, from, to, why});
+        trackMacro(line, &macros);
+        for (const std::string& name : includedNames(line, macros)) {
+            const std::string target = resolve(root, file, name);
+            if (target.empty()) continue;
+            const std::string to = layerOf(target);
+            const std::string why = refusal(from, to);
+            // The values follow the field order of LayeringViolation; four of them are strings,
+            // so a swap would still compile.
+            if (!why.empty()) out->push_back({relative, number, name, from, to, why});
+        }
     }
 }
 
